The threaded model test covers less than it seems to. Each model runs exactly as many steps as one phase lasts, so it fills the heap but never reaches a draining phase while other threads work. Blocks are never taken over by another running thread, the heap is walked only once the whole run is over, and damage found while the last blocks are freed goes unreported. The test should fill and drain under contention, let later threads resize and free what earlier ones left, check the heap at several quiet points, and report every model's failure, including those from the final frees.

ThreadsSharingTheHeapKeepTheirBlocks gives each of three models one thread and one call of run. That call gets 40'000 steps on a 64-bit machine and 10'000 when word32 is set. The models use the same limits as the single-threaded run, where steps_per_phase is model_steps / 10. With model_steps at 400'000 or 100'000, a phase is again 40'000 or 10'000 steps, so a threaded run is exactly one phase long.

The model takes turns between filling the heap up to max_live_blocks and draining it to a tenth of that, so that older segments empty out and go back to the system. A run that ends with its first phase only ever fills. Individual blocks are probably still freed along the way, but the sustained draining never happens while other threads hold the lock in turn. That is where coalescing and segment release meet contention, and it is the part I most want this test to reach.

There are two further gaps in the same body. After the join, the main thread frees everything, and free_everything checks each block's pattern as it goes, recording a mismatch in failure. Nobody reads failure after that point, because the only ASSERT_EQ on it comes before the frees. Also, each model stays on one thread for its whole working life, so apart from the main thread's final cleanup no block is resized or freed by a thread other than the one that allocated it.

I split the threaded run into rounds. Every round starts fresh threads on the same models, joins them, and then checks the heap while nobody works on it. Since the models keep their live blocks from one round to the next, the new threads operate on what the previous ones left. Rotating models among long-lived threads with a barrier would give the same handover, but it needs more synchronisation in the test and brings no additional check. Walking the heap from inside a running thread is not an option, because the model's contract allows its structures to be read between operations only when it is the sole user.

A round lasts three phases. Whether a model goes on from the phase it had reached or starts again with filling when run is called anew, three consecutive phases always contain both a fill and a drain. With two phases every round would end after a drain, so the next threads would find few blocks to take over. With three, at least the first round ends after a fill. I copy limits and change only steps_per_phase, so the block limit and the interval for foreign regions remain those of the long run.

On a 64-bit machine the present numbers are 40'000 steps with a 40'000-step phase, which is one phase and no drain. With a 5'000-step phase, a round is 15'000 steps and three rounds make 45'000 steps per model, or nine phases' worth. With word32 set, the phase becomes 1'250 steps, a round 3'750 and the total 11'250, against 10'000 today. The cost therefore rises by an eighth in steps, plus two more walks of the heap before the final one, which I consider acceptable.

As a second example, suppose one byte of a block belonging to the second model is overwritten and the model does not touch that block again before the end. Today failure is still empty after the join, free_everything then records the mismatch, the counter still drops to 0, the heap walk finds nothing wrong, and the test passes. With failure read again after the frees, the test fails and names model 1. The message also says that this model draws from HALYX_MODEL_SEED plus its index, since the trace alone gives only the base seed.

The order of the checks within a round matters. A model's own failure comes first, and I return before walking the heap if there is one, as the present ASSERT_EQ does. The overlap check moves into a function of its own and still stops at the first overlapping pair. Because ASSERT_LE in a helper returns only from that helper, and expect_consistent is not fatal, the test has to look at HasFailure before it starts another round. Otherwise later threads would run on a damaged heap and bury the first message under a crash.

I assert nothing about how often the threaded models reach particular paths. The interleaving differs from run to run, and the count of segments given back probably relies on reading structures that only a sole user may read. What the test should pin down is that contents, block boundaries and heap structures hold after every round, and that after the last free no model has a failure and in_use_counter is 0.

@@ -1,5 +1,6 @@
 // Long seeded runs of the shadow model (heap_model.hpp) on a heap of the test's own, alone and
-// with several threads. HALYX_MODEL_SEED=n repeats a run; a failure prints its seed and step.
+// with several threads, in rounds that each take over the blocks of the round before.
+// HALYX_MODEL_SEED=n repeats a run; a failure prints its seed and step.
 #include "heap_fixture.hpp"
 #include "heap_model.hpp"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halyx::container::test {
@@ -15,6 +17,12 @@
 // Enough steps to reach segment release and the trim paths many times over; the emulated lane
 // runs a quarter.
 constexpr int model_steps = word32 ? 100'000 : 400'000;
+// The threads that share a heap work in rounds of three short phases: whichever phase a model
+// starts a round in, it both fills and drains while the others work.
+constexpr int sharing_threads = 3;
+constexpr int sharing_rounds = 3;
+constexpr int sharing_steps_per_phase = word32 ? 1'250 : 5'000;
+constexpr int sharing_steps_per_round = 3 * sharing_steps_per_phase;
 constexpr model_limits limits{
     .max_live_blocks = word32 ? 500 : 2'000,
     .steps_per_phase = model_steps / 10,
@@ -37,6 +45,24 @@
   std::mt19937_64 random_;
 };
 
+// For models that share a heap: model i draws its choices from the run's seed plus i.
+void expect_no_failure(const std::vector<model>& models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(models[i].failure, "") << "model " << i << ", which draws from HALYX_MODEL_SEED + " << i;
+  }
+}
+
+// No live block may reach into another, whichever models hold them. It reads the chunks' headers,
+// so no thread may be working on the heap.
+void expect_no_overlap(const std::vector<model>& models) {
+  std::vector<std::pair<char*, char*>> all;
+  for (const model& m : models) {
+    for (const auto& [p, b] : m.live) all.emplace_back(p, p + usable_size(chunk_of(p)));
+  }
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1].second, all[i].first) << "blocks of two models overlap";
+}
+
 TEST_F(fresh_heap, ARandomRunKeepsEveryBlockAndEveryCount) {
   const std::uint64_t seed = model_seed();
   SCOPED_TRACE(testing::Message() << "HALYX_MODEL_SEED=" << seed);
@@ -57,29 +83,34 @@
 }
 
 // Several threads on one heap, each with its own model: the heap lock keeps their blocks apart.
+// Every round starts new threads, which resize and free the blocks that earlier threads left;
+// between the rounds nobody works on the heap, so its structures can be walked.
 TEST_F(fresh_heap, ThreadsSharingTheHeapKeepTheirBlocks) {
   const std::uint64_t seed = model_seed();
   SCOPED_TRACE(testing::Message() << "HALYX_MODEL_SEED=" << seed);
-  constexpr int threads = 3;
-  constexpr int steps = word32 ? 10'000 : 40'000;
+  model_limits sharing_limits = limits;
+  sharing_limits.steps_per_phase = sharing_steps_per_phase;
   // The counter is shared, so each model checks only its own blocks and contents here.
   std::vector<random_choices> sources;
   std::vector<model> models;
-  sources.reserve(threads);
-  for (int i = 0; i < threads; ++i) sources.emplace_back(seed + static_cast<std::uint64_t>(i));
-  for (random_choices& source : sources) models.emplace_back(h(), source, limits, false);
-  std::vector<std::thread> running;
-  for (model& m : models) running.emplace_back([&m] { m.run(steps, false); });
-  for (std::thread& t : running) t.join();
-  for (model& m : models) ASSERT_EQ(m.failure, "");
-  expect_consistent();
-  std::vector<std::pair<char*, char*>> all;
-  for (model& m : models) {
-    for (const auto& [p, b] : m.live) all.emplace_back(p, p + usable_size(chunk_of(p)));
+  sources.reserve(sharing_threads);
+  for (int i = 0; i < sharing_threads; ++i) sources.emplace_back(seed + static_cast<std::uint64_t>(i));
+  for (random_choices& source : sources) models.emplace_back(h(), source, sharing_limits, false);
+  for (int round = 0; round < sharing_rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<std::thread> running;
+    for (model& m : models) running.emplace_back([&m] { m.run(sharing_steps_per_round, false); });
+    for (std::thread& t : running) t.join();
+    expect_no_failure(models);
+    if (HasFailure()) return;
+    expect_consistent();
+    expect_no_overlap(models);
+    // Another round on a damaged heap would only bury the first failure.
+    if (HasFailure()) return;
   }
-  std::sort(all.begin(), all.end());
-  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1].second, all[i].first) << "blocks of two threads overlap";
   for (model& m : models) m.free_everything();
+  // Freeing checks the contents of the blocks once more.
+  expect_no_failure(models);
   EXPECT_EQ(h().in_use_counter.load(), 0u);
   expect_consistent();
 }
